XvfbDisplay::findWindow reports "no window" even when xdotool itself could not do the search, so a broken tool looks like a window that never opens. Any failing status other than 1, the one for no match, should raise an error carrying the tool's own message.

findWindow runs xdotool search and returns std::nullopt for every nonzero status. Its own comment says that the search ends with status 1 while nothing matches, so only that status really means "no match". The condition found.status != 0 is wider than the comment and also covers an xdotool that crashed or was killed. The error output is not collected either, so the reason is lost. The emulator session calls findWindow in a loop while its terminal runs, so such a failure probably ends as a wait for a window, with nothing pointing at the tool.

I want status 1 and an empty output to keep giving std::nullopt, because that loop depends on an empty answer while the window is still opening. Every other nonzero status becomes a std::runtime_error with the status, the missingTools hint and the collected error output. Calling run instead would be shorter, but it throws on any failing status, so the ordinary "not open yet" answer would become an exception. The check therefore belongs in findWindow, which knows what status 1 means for this command.

Take an xdotool killed by SIGKILL, which runCommand reports as 128 + 9 = 137. Today 137 != 0 holds and the caller gets std::nullopt. With the new check, 137 is neither 0 nor 1, so the caller gets an exception starting with "xdotool search failed with status 137". A search that ends with 1 gives std::nullopt before and after. A search that ends with 0 and prints "123\n456\n" still gives "123".

A missing xdotool probably shows up as status 127, but how runCommand reports a program it cannot start still has to be checked. Status 1 may also cover some real xdotool errors; I leave those as no match, since the status cannot tell them apart. The comment at the top says that findWindow takes a failing status as no match, so it has to change too. A test should pin down that an unmatched class still gives an empty result, and that a stand-in xdotool ending with status 2 causes an exception containing its error text.

@@ -2,8 +2,8 @@
  * Starts a private X server and drives its clients with command-line tools. The constructor
  * returns only once the server has reported its display number through a pipe, since the later
  * commands need it in DISPLAY. They all take their launch settings from client; run throws on a
- * failing status, while findWindow takes one as no match. Pictures go from xwd through a scratch
- * file to xwdtopnm, then to parsePpm or pnmtopng.
+ * failing status, while findWindow takes status 1 as no match and throws on any other. Pictures go
+ * from xwd through a scratch file to xwdtopnm, then to parsePpm or pnmtopng.
  */
 #include "XvfbDisplay.h"
 
@@ -150,10 +150,16 @@
 }
 
 std::optional<std::string> XvfbDisplay::findWindow(const std::string& windowClass) const {
-    // xdotool search ends with status 1 while nothing matches.
+    // xdotool search ends with status 1 while nothing matches. Any other failing status means that
+    // the search itself went wrong, and a caller waiting for the window should hear of it.
+    std::string error;
     const auto found =
-        runCommand(client({"xdotool", "search", "--onlyvisible", "--class", windowClass}));
-    if (found.status != 0 || found.output.empty()) return std::nullopt;
+        runCommand(client({"xdotool", "search", "--onlyvisible", "--class", windowClass}), &error);
+    if (found.status != 0 && found.status != 1) {
+        throw std::runtime_error("xdotool search failed with status " +
+                                 std::to_string(found.status) + missingTools + ": " + error);
+    }
+    if (found.status == 1 || found.output.empty()) return std::nullopt;
     // Matches come one a line; without a newline the whole output is taken.
     return found.output.substr(0, found.output.find('\n'));
 }
